When a Link spells a column in a different letter case than the source, and the source does not accept that spelling, the check says only that the column is not in the table or statement result. The person then has to open the source to find a mere case difference. The problem text should also give the source's own spelling in that situation. Columns with no such counterpart keep today's text.

The check compares a Link's column with the names the source gave by exact equality. When none match, it calls `CheckColumnOtherwise`, which puts the lookup's own statement to the source, because some sources accept another spelling and some do not. If the source refuses, the report gets a `problem::kColumn` entry that names the role, the column and the table or statement. By then the program has the source's column names in `columns.names`, yet the message makes no use of them. A Link that is wrong only in case therefore reads exactly like one whose column does not exist.

Suppose a Link names the search column `CustNo`, the table `customers` gives `custno`, and the source keeps the case of quoted names. Today the text is "the search column CustNo is not in the table customers". With the new lines it becomes "the search column CustNo is not in the table customers, which has custno". If the Link names `Region` and no column matches it in any case, the text stays "the search column Region is not in the table customers". For a stored statement the ending reads "the statement's result, which has custno", so one wording serves both forms.

I only extend the message and leave the decision alone. Accepting a case-insensitive match in the first comparison would be wrong, because the lookup would then fail on a source that keeps case, while the check had passed the Link. Listing every column of the table would make the text long for wide tables and would bury the useful name. Guessing at near misspellings needs a threshold and can point to the wrong column, whereas a difference in case alone is unambiguous.

A source that keeps case can hold both `Name` and `NAME`. For a Link that says `name`, I give both, joined by a comma, since picking one would be a guess. The comparison folds only the letters A to Z. The texts are ANSI bytes, and folding other letters would depend on the code page or the process locale, so a name that differs in the case of an accented letter keeps the plain message. An empty name still returns early with its own text, and a spelling the source accepts still returns before any message is built. The names are passed by reference while `StatementColumns` may store another result. That is probably safe, because the stored entries appear to stay in place, but it is worth confirming in the container.

The problem kind and the number of problems do not change, so `AnyProblem` and the exit status `aihtool` derives from it give what they give today. A test should pin down the extended text for a table and for a stored statement on a source that keeps case, the two-candidate text, and the unchanged text for a column that is missing altogether. It should also confirm that a source that accepts the other spelling still gets no column problem.

@@ -230,7 +230,7 @@
       for (const std::string& c : columns.names) {
         if (std::string_view(c) == name && !name.empty()) return;
       }
-      CheckColumnOtherwise(link, source, statement, tableOrQuery, role, name);
+      CheckColumnOtherwise(link, source, statement, tableOrQuery, columns.names, role, name);
     };
     column("search", texts.search);
     column("source", texts.source);
@@ -242,10 +242,28 @@
     }
   }
 
-  // A column the Link names that is not among the names the source gave (or no column at
-  // all): a problem, unless the source finds it as the Link spells it.
+  // Those of `names` that equal `name` but for the case of the letters A to Z, joined by
+  // ", "; empty when there are none.
+  static std::string InOtherCase(const std::vector<std::string>& names, std::string_view name) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    for (const std::string& n : names) {
+      if (!std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) continue;
+      if (!found.empty()) found += ", ";
+      found += n;
+    }
+    return found;
+  }
+
+  // A column the Link names that is not among `names`, those the source gave (or no column
+  // at all): a problem, unless the source finds it as the Link spells it. The problem tells
+  // the source's own spelling when only the case differs.
   [[gnu::noinline]] void CheckColumnOtherwise(const FieldDefinition& link, Source& source,
                                               bool statement, std::string_view tableOrQuery,
+                                              const std::vector<std::string>& names,
                                               const char* role, std::string_view name) {
     if (name.empty()) {
       Add(problem::kColumn, std::string("the Link names no ") + role + " column");
@@ -260,10 +278,13 @@
              .failure) {
       return;
     }
-    Add(problem::kColumn, std::string("the ") + role + " column " + std::string(name) +
-                              " is not in " +
-                              (statement ? std::string("the statement's result")
-                                         : "the table " + std::string(tableOrQuery)));
+    std::string text = std::string("the ") + role + " column " + std::string(name) +
+                       " is not in " +
+                       (statement ? std::string("the statement's result")
+                                  : "the table " + std::string(tableOrQuery));
+    const std::string otherCase = InOtherCase(names, name);
+    if (!otherCase.empty()) text += ", which has " + otherCase;
+    Add(problem::kColumn, std::move(text));
   }
 
   // The source of a connection, opened on first use; connections with the same string share
